The Standings page scores the tournament under the system picked in the Scoring box, and the other systems are offered for comparison. The standings table shows an entrant's rank and score under the picked system alone, so the operator has to switch the box back and forth and remember numbers to compare. When the pointer rests on an entrant's rank or score in that table, the page should tell that entrant's rank and score under every scoring system the box offers. The headings of those two columns should mention this. Cell texts, sorting and row order should stay as they are.

The need comes from how `refill` treats the scoring system. It asks `m_standings.rows(system)` for one list, under the chosen system, and the row loop writes that list's values into `grdStandings`. The Score cell is a `NumberItem` holding `scoreText(row.score)`, and nothing in the row says what the same entrant gets under another system. `ScoringSystem` describes everything except Draw-Size Scoring as offered for comparison, yet a comparison takes a switch of the box and a good memory.

The statistics do not close the gap. A `StatisticsTable` carries the mean score under each system, but the rank in `EntrantStatistics` belongs to the chosen system only. Rank is what an operator most wants to compare, because a raw centre count and a draw share are on different scales, whereas a rank under one can be set against a rank under the other. So the answer should give rank and score together, in the standings table itself.

I put this in tooltips on the Rank and Score cells. Extra columns would be the obvious alternative, but two more values for each of the other systems would crowd a grid that already has ten titles. Changing the text of the Rank cell, for example by appending a second rank, would disturb what the table displays today. A tooltip leaves the cell's text and its sort value alone. Since a tooltip is easy to miss, the Rank and Score header items get one as well, saying what pointing at a cell shows. `setHorizontalHeaderLabels` creates those header items, so they exist right after that call.

The data is already within reach. `Standings::rows` takes any `ScoringSystem`, so `refill` can call it once for each entry of `cmbScoring`, casting the index just as the present code casts the current index. The names come from `itemText`, so the tooltip uses exactly the words the operator reads in the box, and I do not keep a second list of names that could drift from the first.

The lists for different systems come in different orders, so row `r` of one is not row `r` of another, and entrants have to be matched by identity. `Standings` keys its tally by configured bot, name and version, and I use the same three fields as a tuple. Matching by the displayed name would be wrong, because two versions of one bot share it. I keep each system's rows in a `std::map` under that key. If a lookup ever fails, the tooltip omits that system's line instead of inventing a rank. That should not happen, since every list is built from the same entrants.

As an example, take one finished game between seven different entrants that ends with three survivors on 17, 9 and 8 centres. By the definitions of the systems, the entrant with 9 centres scores 1/3 under Draw-Size Scoring, 81/434 under Sum of Squares, 9 under Centre Count and 7/3 - 1 under DAIDE Standard. With Draw-Size Scoring chosen, its row today shows rank 2 and score 0.333, and pointing at either cell brings up nothing. With the tooltips, the cells still read 2 and 0.333, and pointing at one gives four lines: "Draw-Size Scoring: rank 2, score 0.333", "Sum of Squares: rank 2, score 0.187", "Centre Count: rank 2, score 9.000" and "DAIDE Standard: rank 2, score 1.333".

The ranks agree there because equal draw shares are separated by centres. The feature earns its place over several games. Suppose an entrant's row has rank 2 and score 0.250 under Draw-Size Scoring, but rank 1 and score 0.310 under Sum of Squares. Today the second pair appears only after Sum of Squares is picked. With the tooltips, both pairs can be read at once, whichever of the two is selected.

Placement in `refill` matters. The tooltips have to be set inside the row loop, before sorting is switched on again, because after that row `r` may hold another entrant. A tooltip belongs to its item, so it moves with the item when the operator sorts by a different column. The loop puts fresh Rank and Score items in on each refill, so the tooltips always come from the current `m_standings`. With no entrants the loop does not run and there are no cells to annotate.

The cost is one `rows` call for each of the four systems in addition to the present call. I could reuse the chosen system's list for one of them, but that would need a special case to save very little. A tournament probably has few entrants and a refill follows new data or a new choice, so I prefer the uniform loop.

A test should feed `showStandings` a small tournament in which an entrant's rank differs between two systems, then check that the tooltip of its Rank cell has four lines in the order of the box and equals the tooltip of its Score cell. It should change the scoring and check that the line for the new choice agrees with the visible rank and score. Two entrants that differ only in version would pin down the matching, and sorting by another column would show that tooltips stay with their entrants.

@@ -15,9 +15,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +47,46 @@
     return new NumberItem(QString::number(value), value);
 }
 
+// What tells one entrant from another, as in Standings: the configured bot, the name, the version.
+using EntrantKey = std::tuple<QByteArray, QByteArray, QByteArray>;
+
+EntrantKey entrantKey(const StandingsRow &row)
+{
+    return {row.bot, row.name, row.version};
+}
+
+// The standings under one scoring system, looked up by entrant, since each system has its own order.
+struct SystemStandings
+{
+    QString name; // of the system, as cmbScoring has it
+    std::map<EntrantKey, StandingsRow> rows;
+};
+
+SystemStandings standingsUnder(const Standings &standings, ScoringSystem system, const QString &name)
+{
+    SystemStandings under{name, {}};
+    const QList<StandingsRow> rows = standings.rows(system);
+    for (const StandingsRow &row : rows)
+        under.rows.emplace(entrantKey(row), row);
+    return under;
+}
+
+// One line per scoring system with the entrant's rank and score there:
+// "Sum of Squares: rank 2, score 0.187".
+QString comparisonText(const QList<SystemStandings> &systems, const EntrantKey &entrant)
+{
+    QStringList lines;
+    for (const SystemStandings &under : systems) {
+        const auto found = under.rows.find(entrant);
+        if (found == under.rows.end())
+            continue;
+        lines.append(QStringLiteral("%1: rank %2, score %3")
+                         .arg(under.name, QString::number(found->second.rank),
+                              QString::fromLatin1(scoreText(found->second.score))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 StandingsPage::StandingsPage(QWidget *parent) : QWidget(parent)
@@ -65,6 +108,10 @@
     grdStandings->setGeometry(8, 56, 475, 289);
     grdStandings->setHorizontalHeaderLabels({"Rank", "Name", "Version", "Games", "Solos", "Draws",
                                              "Survivals", "Eliminations", "Centres", "Score"});
+    // The cells of these two columns get their comparison in refill.
+    for (int c : {Rank, Score})
+        grdStandings->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Point at a cell to compare the scoring systems"));
     grdStandings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdStandings->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdStandings->setTabKeyNavigation(false);
@@ -153,6 +200,10 @@
     fillSuperiority(grdSuperiority, table);
     fillPowerScores(grdPowerScores, table);
     const QList<StandingsRow> rows = m_standings.rows(system);
+    // Every system the box offers, in its order, for the tool tips that compare them.
+    QList<SystemStandings> systems;
+    for (int s = 0; s < cmbScoring->count(); ++s)
+        systems.append(standingsUnder(m_standings, static_cast<ScoringSystem>(s), cmbScoring->itemText(s)));
     // Rows go in unsorted; the table then sorts them by the column the operator chose.
     grdStandings->setSortingEnabled(false);
     // Surplus rows from an earlier, longer list are dropped here; cells that remain get new items
@@ -173,6 +224,10 @@
         grdStandings->setItem(r, Eliminations, numberItem(row.eliminations));
         grdStandings->setItem(r, Centres, numberItem(row.centres));
         grdStandings->setItem(r, Score, new NumberItem(QString::fromLatin1(scoreText(row.score)), row.score));
+        // Set while row r is still this entrant's; the items take their tool tips along when sorted.
+        const QString comparison = comparisonText(systems, entrantKey(row));
+        for (int c : {Rank, Score})
+            grdStandings->item(r, c)->setToolTip(comparison);
     }
     // Sorts straight away by the header's current column and direction, so the operator's choice
     // outlives a refill.
